The directional gradient transition does not notice when it cannot draw. If the destination and the two pictures differ in size, or blending fails partway through, every step draws nothing and the owner still waits out the whole sweep. We want a start with unequal sizes, or with a destination that has no area, treated as a refused start. A run whose blend fails, or whose gradient or mask is gone, should end at once with the new picture and the usual callback. After a refused start, the mask should be null, and sweep length, step and factor should read 1, not an earlier run's values.

This task sweeps a gradient over the screen and blends two pictures through a mask. It has two places where something can go wrong: `Start`, which judges the arguments and creates the mask, and `Process`, which draws a level. `Start` checks for null surfaces, a null or empty gradient and a bad direction. `Process` checks nothing beyond the answer of `StepLevel`, and it drops the result of `MaskBlend`.

That dropped result matters. `MaskBlend` answers 0 when it has drawn and 1 when a lock failed, the format is unknown or the sizes do not agree. When it answers 1, the present code simply returns and tries again on the next step. The player sees a picture that does not move, and the owner, which waits for the callback, stays blocked until the level saturates. Because the failure is also logged inside `MaskBlend`, a permanent cause probably fills the log with one message per step.

The most predictable cause is a size mismatch, and it is already known when `Start` runs. Take a 640x480 destination, an old picture of the same size, a new picture of 800x600, 1000 ms and `kLeft`. Under the present lines `refused` is false, `m_sweep` becomes 240, `m_step` 4 and `m_factor` 1. The run therefore goes on for 960 ms, and no step in it can blend anything.

With the new lines the same call fails the `SameSize` comparison in `CanSweep`, so no mask is created and `refused` is true. `Begin` still links the task, as it does for any refused start, and its first step shows the new picture and calls the owner back. The owner gets its callback about a second sooner, and no hopeless blend is attempted.

I could leave the sizes to `MaskBlend` and only react to its answer, but I don't think that is enough. A surface with format code 0 hands its work to its `CDIB` twin, whose `MaskBlend` returns nothing and writes nothing when sizes disagree. The surface version probably answers 0 in that case, so the mismatch would go unnoticed. Comparing sizes up front works for every format, because `GetWidth` and `GetHeight` already take the code into account.

`CanSweep` also refuses a destination whose width or height is not positive. At present such a destination reaches `Create` with its size as it stands, and whether a plane of zero width counts as created is left to `CAlphaPlane`. There is nothing to sweep across in that case, so a refusal is the plain answer. The old checks on pointers, gradient and direction move into the same function with the same meaning, and the pointers are tested before any size is read.

Failures during the run need their own handling, because a surface can fail to lock long after a good start. In `Process`, a non-zero answer from `MaskBlend` now leads to `Finish`, which frees the mask, shows the new picture and ends the task through the base class. For the 640-pixel sweep above with matching pictures, a lock that fails at level 120, 480 ms in, ends the run there; today the remaining levels up to 960 ms are still tried.

I considered skipping the failed step and giving up only after several failures in a row. That would need a counter in the class and a threshold that nothing in the code suggests. The new picture is where every run ends anyway, so reaching it early is a mild outcome, and the callback still arrives exactly as the owner expects. I prefer the simple rule.

`Process` also dereferences `m_pMask` without looking at it, and the comment in `Start` claims that this is safe. It is safe for a run that `Start` has just set up, but `Finish` frees the mask, and `Suspend(0)` can put an ended task back into the list. If the clock has not passed the sweep yet, for example after a click cut the run short, `StepLevel` may well hand out a level while the mask is null. The guard sends that case to `Finish` as well. It tests the gradient too, since a plane that was emptied during the run has nothing left to blend with. A gradient that has been destroyed outright still cannot be detected, so the rule that it must outlive the run stays in the opening comment.

The third weakness is stale state. When a run is taken out with `Suspend(1)`, `Finish` does not run, so its mask stays in place. If the next start is refused, the present lines skip the whole block, and `GetMask` still answers the old plane while `GetSweepLength` still answers 240. A caller that asks after a refused start is told about a different run. `Start` now clears the mask and sets the three numbers back to 1 before it judges the arguments, and it keeps the gradient pointer only for a start that can run. `Finish` drops that pointer together with the mask.

Creating the mask before computing the sweep has a useful effect: `refused` becomes simply the absence of a mask, whether the arguments were bad or `Create` failed. The numbers are then computed for accepted starts only, so a failed `Create` leaves them at 1 as well. The formulas for `m_sweep`, `m_step` and `m_factor` stay as they are, so a valid start keeps its timing.

One call whose answer I deliberately leave unread is `Blt` in `BuildMask`. It answers 4 when nothing is left after clipping, and that is the normal result while a gradient smaller than the screen has no part in the visible strip. The strip is already filled with 0 at that point, which is what the mask should hold there. An empty source is the real error, and `Process` catches it first, so a short comment is all this place needs. `BuildMask` also returns nothing by its declaration, and I do not want to alter that.

Starting a task that is still running deserves a look. `Begin` probably answers non-zero there, and whether it has stored the new surfaces by then still has to be checked. Either way, a refused start now leaves a null mask, and the guard in `Process` turns that into an orderly end of the run.

Tests should pin a start with one picture of another size: `IsRefused` answers 1, `GetMask` is null, `GetSweepLength` is 1, and one step shows the new picture and calls the owner back once. A second test should make a surface unusable in the middle of a run and expect the callback on that step. A third should suspend a valid run, start it again with an empty gradient and check that step and factor are 1. A plain run at 640 pixels and 1000 ms should still report 240 levels and a step of 4.

@@ -4,6 +4,11 @@
  * mask plane. On each drawn step BuildMask lays out the whole mask afresh for the level, so
  * skipped levels leave no traces, and MaskBlend applies it. The gradient is held by pointer and
  * read on each of those steps, so it must outlive the run.
+ *
+ * A start whose surfaces MaskBlend could never mix is refused like one with a missing argument. A
+ * run that can no longer draw, because the blend fails or the gradient or mask is gone, ends on
+ * that step: the new picture is shown and the owner is called back without waiting for the rest
+ * of the sweep.
  */
 #include "game/presentation/transition/CUpdateImageCross_Direction.h"
 
@@ -17,6 +22,25 @@
 bool Horizontal(int direction)
 {
     return direction == CUpdateImageCross_Direction::kLeft || direction == CUpdateImageCross_Direction::kRight;
+}
+
+bool SameSize(const CDirectDrawSurface& a, const CDirectDrawSurface& b)
+{
+    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
+}
+
+// Whether a start with these arguments can draw at all. MaskBlend mixes only pictures of the
+// destination's size, so unequal sizes are refused here instead of failing on every step.
+bool CanSweep(const CAlphaPlane* gradient, const CDirectDrawSurface* destination,
+              const CDirectDrawSurface* oldPicture, const CDirectDrawSurface* newPicture, int direction)
+{
+    if (!destination || !oldPicture || !newPicture || !gradient || gradient->IsEmpty())
+        return false;
+    if (direction < CUpdateImageCross_Direction::kLeft || direction > CUpdateImageCross_Direction::kBottom)
+        return false;
+    if (destination->GetWidth() <= 0 || destination->GetHeight() <= 0)
+        return false;
+    return SameSize(*destination, *oldPicture) && SameSize(*destination, *newPicture);
 }
 
 }  // namespace
@@ -36,9 +60,20 @@
                                                  Callback callback)
 {
     const std::uint32_t duration = AtLeast1(ms);
-    const bool refused = !destination || !oldPicture || !newPicture || !gradient || gradient->IsEmpty() ||
-                         direction < kLeft || direction > kBottom;
-    m_pGradient = gradient;
+    // A run taken out with Suspend(1) never reached Finish and still has its mask. Everything is
+    // cleared first, so that a refused start does not report the values of an earlier run.
+    m_pMask.reset();
+    m_sweep = 1;
+    m_step = 1;
+    m_factor = 1;
+    if (CanSweep(gradient, destination, oldPicture, newPicture, direction)) {
+        m_pMask = std::make_unique<CAlphaPlane>();
+        if (m_pMask->Create(destination->GetWidth(), destination->GetHeight()) != 0)
+            m_pMask.reset();
+    }
+    // No mask means that the arguments were bad or that the mask could not be created.
+    const bool refused = !m_pMask;
+    m_pGradient = refused ? nullptr : gradient;
     m_direction = direction;
     if (!refused) {
         const int length = Horizontal(direction) ? destination->GetWidth() : destination->GetHeight();
@@ -47,13 +82,9 @@
         m_sweep = AtLeast1(static_cast<std::uint32_t>(3 * length / 8));
         m_step = AtLeast1(duration / m_sweep);
         m_factor = AtLeast1(m_sweep / duration);
-        m_pMask = std::make_unique<CAlphaPlane>();
-        if (m_pMask->Create(destination->GetWidth(), destination->GetHeight()) != 0)
-            m_pMask.reset();
     }
-    // A mask that could not be created also makes the start a refused one, so Process never
-    // dereferences a null m_pMask.
-    return Begin(duration, destination, oldPicture, newPicture, owner, std::move(callback), refused || !m_pMask);
+    // A refused start is linked too: its first step shows the new picture and calls the owner back.
+    return Begin(duration, destination, oldPicture, newPicture, owner, std::move(callback), refused);
 }
 
 void CUpdateImageCross_Direction::BuildMask(CAlphaPlane& mask, const CAlphaPlane* gradient, int direction, int p)
@@ -98,7 +129,9 @@
     // the screen its missing part reads as 0.
     span(from, to, 0);
     // The source offset from - c skips the part of the gradient that is off the screen. At c =
-    // -320 the screen's left half takes the gradient from its column 320 on.
+    // -320 the screen's left half takes the gradient from its column 320 on. Blt's answer is not
+    // an error to handle here: 4 only says that a small gradient has no part in this strip, which
+    // then stays 0, and Process has already turned away an empty gradient.
     if (horizontal)
         mask.Blt(from, 0, to - from, across, gradient, from - c, 0, 0);
     else
@@ -110,15 +143,25 @@
     std::uint32_t p = 0;
     if (!StepLevel(m_sweep, p))
         return;
+    // A task put back with Suspend(0) after its run has ended has no mask any more, and the
+    // gradient's owner may have emptied the plane during the run.
+    if (!m_pMask || !m_pGradient || m_pGradient->IsEmpty()) {
+        Finish();
+        return;
+    }
     BuildMask(*m_pMask, m_pGradient, m_direction, static_cast<int>(p));
-    m_pDestination->MaskBlend(m_pOld, m_pNew, m_pMask->GetBits(),
-                              static_cast<std::size_t>(m_pMask->GetWidth()) * m_pMask->GetHeight());
+    const std::size_t maskSize = static_cast<std::size_t>(m_pMask->GetWidth()) * m_pMask->GetHeight();
+    // A failed blend has drawn nothing. The run ends here, so that the owner does not wait for
+    // the rest of a sweep that nobody sees.
+    if (m_pDestination->MaskBlend(m_pOld, m_pNew, m_pMask->GetBits(), maskSize) != 0)
+        Finish();
 }
 
 void CUpdateImageCross_Direction::Finish()
 {
-    // Freed before End runs, so that a restart from the callback cannot lose the mask it has just
-    // created.
+    // Both are dropped before End runs, so that a restart from the callback cannot lose the
+    // gradient and the mask it has just set up.
+    m_pGradient = nullptr;
     m_pMask.reset();
     CUpdateBase::Finish();
 }
